The hotkey capture benchmark hides its failures. If the program under test dies at start, we wait the full minute before hearing about it. If the reference tool's settings cannot be written, or its daemon never shows up on the session bus, the runs go ahead anyway. A press that brings up no overlay just vanishes from the figures, and the exit status is 0 even when one side has none. Please have these failures reported on stderr with their cause, stop when the comparison cannot be set up, and leave no seeded session behind on those exits.

This benchmark depends on several external processes: the program under test, the reference tool's daemon, and a short-lived helper for each press. Each can fail separately, and the present code mostly drops the result. The wait for the program is checked, but the wait for the daemon's bus name is not. The settings file is written only if it opens, with no else branch. `press` returns -1 without a word. What comes out is either a long silence or a figure that looks valid and is not.

The costliest silence is at start-up. The wait for the report screen ends only when the log contains "Route on top: dashboard" or 60000 ms pass. Suppose `QUIBBET_BENCH_PROGRAM` holds a mistyped path. `quibbet.start` fails almost at once, yet the loop keeps polling a log that can never grow, and after a minute it prints the report-screen message followed by an empty log. Nothing says that the executable was not there.

With the new condition the same wait also ends when `quibbet.state()` is `QProcess::NotRunning`. For the mistyped path that happens as soon as `QProcess` notices the failed start, and the message carries the path, "could not be started" and the system's error string. A program that starts and then exits with code 1 is reported as having exited with code 1, with its log below. One that hangs still gets the full 60000 ms and is reported as still running.

The state alone cannot decide success, because a stopped process and a reached screen both end the wait. I therefore keep the log test in its own lambda, `onReportScreen`, and ask it again afterwards. `QProcess` delivers remaining stderr output before it reports the end of the process, so the log should be complete by the time it is printed.

The wording for what became of a process is needed for the program, for the daemon and for every helper, so it belongs in one function, `outcomeOf`. It tests `QProcess::FailedToStart` first, because a process that never started has no meaningful exit code. Then come still running, crashed, and exited with a code. It starts with the command line, which tells the two kinds of press apart without another parameter on `press`.

The daemon needs the same treatment, with one difference. Its readiness is the answer to a `dbus-send` query, and today that answer is thrown away after up to 20000 ms. I store the latest answer in `named` and also end the wait when the daemon has stopped. The query runs before the state is looked at, so a daemon that exits because another instance already owns the name still counts as ready.

If the name is absent, I stop instead of measuring. The benchmark means to compare against a running daemon, and without one a request would either fail or include the daemon's own start, which is a different quantity. Since that makes `dbus-send` decisive, its absence must not look like a daemon fault. I check for it beside the other two tools, with its own message, because I don't know whether scripts/bootstrap installs it.

The settings file is a similar precondition. It turns off the startup message, the help and the tray icon, which could otherwise get in the way. Opening can fail if the temporary folder is unusable, and writing can fail on a full disk. `QFile` buffers, so a short text can be accepted by `write` and still fail later; that is why I check `flush` as well. The result of `mkpath` needs no check of its own, because a missing folder makes `open` fail and the message includes the file name and the error string.

For a press there are two failures worth separating. If the helper cannot start, waiting 10000 ms for a window is pointless, and so is sending the finishing input to whatever has the focus. `press` then reports and returns -1 at once, after resetting the watch, which would otherwise keep a pointer to the local `clock`. If the helper did start and nothing covered the screen, the existing finishing steps still run, since an overlay may arrive late and must be closed. The message comes after `helper.waitForFinished(5000)`, so it can usually give an exit code.

The last wait in `press` also ignores its result. If the overlay is still up after those 5000 ms, the map time just taken is sound, but the next press starts with a window in its way. I report that and still return the time. Discarding a good measurement would be wrong, and ending the whole run over one slow close seems too strict. I also don't stop at the first missed press, because a single miss among several is survivable and the printed n already reflects it.

Having no figures at all on one side is another matter. With the default 9 runs, say all nine of ours succeed and `theirs` stays empty. `medianOf` returns -1 for an empty list, so `printAgainstFloor` prints a floor of -1.0 ms and a ratio of -1.00, and `main` returns 0. Under the new lines that row is still printed, but stderr then says that there is no comparison, with 9 figures for the program and 0 for the floor, and the status is 1. I leave the row alone because bench/run-all gathers those lines and its format is shared with the other benchmarks. Whether bench/run-all carries on after a failing benchmark still has to be checked.

More early exits make cleanup matter more. The session is put in the keychain before the program starts, and today only the normal end clears it, so the report-screen failure already leaves it behind. I move the teardown into `stopAndClear`, which takes the processes started so far and is called on the three setup failures after the seeding as well as at the end. It asks every process to terminate before waiting for any, as the present ending does. For a process that never started or has already ended, `terminate` and `kill` do nothing and `waitForFinished` returns false at once, so no special case is needed.

The teardown also looks at the result of `secret-tool`. `QProcess::execute` returns a negative value when the tool cannot be started or crashes, and otherwise the exit code. A non-zero value gives a warning that the session may still be in the keychain. It doesn't change the exit status, because the figures are unaffected by it.

There is no natural unit test for a benchmark that needs a desktop session, so the behaviour is best pinned down by hand. Pointing `QUIBBET_BENCH_PROGRAM` at a missing file should give a prompt status 1 and an empty keychain entry; pointing it at a program that exits at once should give its exit code in the message. An undisturbed run should print the same two lines of figures and return 0. The clock still starts immediately before `helper.start`, and the extra test in the wait is only a comparison of an enum value, so the measured times should not shift.

@@ -46,9 +46,44 @@
     return done();
 }
 
+// A process's command line and what became of it, for a message.
+QString outcomeOf(const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart) {
+        return command + QStringLiteral(" could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return command + QStringLiteral(" is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return command + QStringLiteral(" crashed");
+    }
+    return command + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// Ends the processes started so far and takes the seeded session out of the keychain.
+void stopAndClear(const QList<QProcess*>& processes) {
+    for (QProcess* process : processes) {
+        process->terminate();
+    }
+    for (QProcess* process : processes) {
+        if (!process->waitForFinished(5000)) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    const int status =
+        QProcess::execute(QStringLiteral("secret-tool"),
+                          {QStringLiteral("clear"), QStringLiteral("server"), KeychainStore::kServiceName});
+    if (status != 0) {
+        std::fprintf(stderr, "secret-tool clear failed (%d): the seeded session may still be in the keychain\n",
+                     status);
+    }
+}
+
 // One press: starts the helper, waits for the full-screen map, ends the
 // capture with `finish` (xdotool's arguments) and waits for the overlay to go.
-// The map time, or -1.
+// The map time, or -1 with the reason on stderr.
 double press(WindowWatch& watch, const QString& program, const QStringList& arguments,
              const QProcessEnvironment& env, const QStringList& finish, bool take = false) {
     QElapsedTimer clock;
@@ -59,8 +94,15 @@
     watch.reset(-1, &clock);
     clock.start();
     helper.start(program, arguments);
-    const bool mapped = waitFor(
-        watch, [&] { return watch.largeMappedAt().has_value(); }, 10000);
+    const auto notStarted = [&] { return helper.error() == QProcess::FailedToStart; };
+    waitFor(
+        watch, [&] { return watch.largeMappedAt().has_value() || notStarted(); }, 10000);
+    if (notStarted()) {
+        std::fprintf(stderr, "no capture: %s\n", qPrintable(outcomeOf(helper)));
+        watch.reset(-1, nullptr);
+        return -1;
+    }
+    const bool mapped = watch.largeMappedAt().has_value();
     const double ms = mapped ? *watch.largeMappedAt() : -1;
     QProcess::execute(QStringLiteral("xdotool"), finish);
     // The overlay keeps a dragged selection for its handles until Return;
@@ -70,9 +112,14 @@
         take) {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     }
-    waitFor(
+    const bool gone = waitFor(
         watch, [&] { return watch.largeUnmapped(); }, 5000);
     helper.waitForFinished(5000);
+    if (!mapped) {
+        std::fprintf(stderr, "no window covered the screen within 10 s: %s\n", qPrintable(outcomeOf(helper)));
+    } else if (!gone) {
+        std::fprintf(stderr, "the capture overlay did not close: %s\n", qPrintable(outcomeOf(helper)));
+    }
     watch.reset(-1, nullptr);
     // The program shows its window again after the overlay; a press in that
     // moment would be measured against the re-show.
@@ -96,6 +143,10 @@
     const QString flameshot = QStandardPaths::findExecutable(QStringLiteral("flameshot"));
     if (xdotool.isEmpty() || flameshot.isEmpty()) {
         std::fputs("needs xdotool and flameshot (scripts/bootstrap installs them)\n", stderr);
+        return 1;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) {
+        std::fputs("needs dbus-send, to see the daemon on the session bus\n", stderr);
         return 1;
     }
 
@@ -121,9 +172,13 @@
                                 ? qEnvironmentVariable("QUIBBET_BENCH_PROGRAM")
                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/quibbet");
     quibbet.start(program, {});
-    if (!waitFor(
-            watch, [&] { return log.contains("Route on top: dashboard"); }, 60000)) {
-        std::fprintf(stderr, "quibbet did not reach its report screen:\n%s\n", log.constData());
+    const auto onReportScreen = [&] { return log.contains("Route on top: dashboard"); };
+    waitFor(
+        watch, [&] { return onReportScreen() || quibbet.state() == QProcess::NotRunning; }, 60000);
+    if (!onReportScreen()) {
+        std::fprintf(stderr, "quibbet did not reach its report screen: %s\n%s\n",
+                     qPrintable(outcomeOf(quibbet)), log.constData());
+        stopAndClear({&quibbet});
         return 1;
     }
 
@@ -131,12 +186,17 @@
     QTemporaryDir flameshotHome;
     QDir().mkpath(flameshotHome.filePath(QStringLiteral(".config/flameshot")));
     QFile config(flameshotHome.filePath(QStringLiteral(".config/flameshot/flameshot.ini")));
-    if (config.open(QIODevice::WriteOnly)) {
-        config.write(
-            "[General]\nshowStartupLaunchMessage=false\nshowHelp=false\nshowDesktopNotification=false\n"
-            "disabledTrayIcon=true\nstartupLaunch=false\n");
-        config.close();
-    }
+    const QByteArray settings(
+        "[General]\nshowStartupLaunchMessage=false\nshowHelp=false\nshowDesktopNotification=false\n"
+        "disabledTrayIcon=true\nstartupLaunch=false\n");
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() ||
+        !config.flush()) {
+        std::fprintf(stderr, "could not write the daemon's settings to %s: %s\n",
+                     qPrintable(config.fileName()), qPrintable(config.errorString()));
+        stopAndClear({&quibbet});
+        return 1;
+    }
+    config.close();
     QProcessEnvironment flameshotEnv = QProcessEnvironment::systemEnvironment();
     flameshotEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), flameshotHome.filePath(QStringLiteral(".config")));
     QProcess daemon;
@@ -145,9 +205,10 @@
     daemon.setStandardErrorFile(QProcess::nullDevice());
     daemon.start(flameshot, {});
     // Its name on the session bus means it takes "gui" requests.
+    bool named = false;
     waitFor(
         watch,
-        [] {
+        [&] {
             QProcess query;
             query.start(
                 QStringLiteral("dbus-send"),
@@ -156,9 +217,16 @@
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                  QStringLiteral("string:org.flameshot.Flameshot")});
             query.waitForFinished();
-            return query.readAllStandardOutput().contains("true");
+            named = query.readAllStandardOutput().contains("true");
+            return named || daemon.state() == QProcess::NotRunning;
         },
         20000);
+    if (!named) {
+        std::fprintf(stderr, "the daemon did not take its name on the session bus: %s\n",
+                     qPrintable(outcomeOf(daemon)));
+        stopAndClear({&daemon, &quibbet});
+        return 1;
+    }
 
     const QStringList shortcut{QStringLiteral("key"), QStringLiteral("ctrl+shift+b")};
     // Ours ends with a selected region, as a user's capture does (cancelled
@@ -182,15 +250,11 @@
     std::printf("shortcut to capture overlay mapped, %d runs each, interleaved\n", runs);
     printAgainstFloor("hotkey → overlay mapped", ours, theirs, "ms", "flameshot gui");
 
-    daemon.terminate();
-    quibbet.terminate();
-    for (QProcess* process : {&daemon, &quibbet}) {
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
-    QProcess::execute(QStringLiteral("secret-tool"),
-                      {QStringLiteral("clear"), QStringLiteral("server"), KeychainStore::kServiceName});
+    stopAndClear({&daemon, &quibbet});
+    if (ours.isEmpty() || theirs.isEmpty()) {
+        std::fprintf(stderr, "no comparison: %lld figures for the program, %lld for the floor\n",
+                     static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()));
+        return 1;
+    }
     return 0;
 }
